SetAnsiCodePage accepts Windows code page numbers, but it only prefixes them with "CP", and iconv knows some pages under other names. Numbers such as 65001 (UTF-8), 20866 (KOI8-R) and 28595 (ISO-8859-5) should work, bare or with a "CP" or "WINDOWS-" prefix. AnsiCodePage should then report the iconv name. Pages such as 1251 must behave as they do now, so existing setups are unaffected.

IconvName upper-cases the name and gives an all-digit name the "CP" prefix, so "1251" becomes "CP1251". This suits the 125x family, whose iconv names are built from the Windows number. It does not suit pages that iconv lists under a standard's name. "28595" becomes "CP28595", while the usual iconv name for that page is ISO-8859-5. Whether iconv also knows the number as an alias depends on the implementation, and most probably do not. The caller then gets the std::invalid_argument that SetAnsiCodePage raises for an unknown page, although the number is a valid Windows code page.

No rule turns 20866 into KOI8-R or 65001 into UTF-8, so a small table is the direct answer. The 2859x numbers could be computed, but 28603 and 28605 map to parts 13 and 15, and a few explicit rows are easier to check than arithmetic with limits. I also considered trying the "CP" name first and using the table only if that fails. The page name that AnsiCodePage reports would then depend on which aliases the local iconv has, so I prefer to consult the table first.

The lookup runs on the upper-cased name with one leading "CP" or "WINDOWS-" taken off, because callers may already write 1251 in all three ways. With "28595", the present lines give "CP28595" and the new ones give "ISO-8859-5"; "windows-28595" gives "WINDOWS-28595" now and "ISO-8859-5" afterwards. With "1251" the table has no match, n itself is untouched, and the result is still "CP1251". "windows-1251" likewise stays "WINDOWS-1251". The prefix is removed only from a view used for the lookup, so a name that is not in the table goes on in its full upper-case form.

One effect is noticeable to callers: after "65001" is set, AnsiCodePage should return "UTF-8", since the converter probably keeps the name it is given. On an iconv that already accepts "CP65001" the conversion should stay the same, but the reported name changes. UTF-8 is also a multi-byte page, so it still has to be checked that the conversion buffers are large enough for it. UTF-8 needs at most three bytes per UTF-16 unit and never yields more units than it has bytes. The other pages in the table use one byte per character.

A test should set "28595", "CP28595" and "windows-28595" and expect "ISO-8859-5" from AnsiCodePage each time. It should also convert a short Cyrillic text both ways under "20866", and a non-ASCII text under "65001". An unknown number such as "99999" should still raise std::invalid_argument, because it matches no row and becomes "CP99999". The existing expectations for "1251" and "1252" already guard the ordinary pages, which the demo program and several tests select by bare number.

@@ -33,6 +33,30 @@
   char16_t c[2];
   std::memcpy(c, utf16le, sizeof c);
   return c[0] >= 0xD800 && c[0] <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF;
+}
+
+// Windows code page numbers that iconv knows by another name than "CP" plus the number.
+struct NumberedPage {
+  std::string_view number;
+  const char* iconv_name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
+// Null when the number is not in the table.
+const char* NameOfNumber(std::string_view number) {
+  for (const NumberedPage& page : kNumberedPages)
+    if (page.number == number) return page.iconv_name;
+  return nullptr;
 }
 
 class Converter {
@@ -139,8 +163,17 @@
   std::string n(name);
   std::transform(n.begin(), n.end(), n.begin(),
                  [](unsigned char c) { return std::toupper(c); });
-  // An all-digit name gets the CP prefix: "1251" becomes "CP1251", while "windows-1251" becomes
-  // "WINDOWS-1251".
+  // "28595", "CP28595" and "WINDOWS-28595" all become "ISO-8859-5".
+  std::string_view number = n;
+  for (std::string_view prefix : {"CP", "WINDOWS-"}) {
+    if (number.starts_with(prefix)) {
+      number.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (const char* known = NameOfNumber(number)) return known;
+  // Any other all-digit name gets the CP prefix: "1251" becomes "CP1251", while "windows-1251"
+  // becomes "WINDOWS-1251".
   if (!n.empty() && std::all_of(n.begin(), n.end(), [](unsigned char c) {
         return std::isdigit(c);
       }))
